Pairs on an anti-diagonal whose products cannot differ are meant to share one run, represented by the pair with the lowest first carrier. With sums of many gigahertz this fails. When carriers of different widths or powers are mixed, pairs whose sums differ only by rounding end up in separate runs, so the sweep repeats work. Where they do join, the wrong pair can represent the run. Make grouping and representative independent of the sum's size, with run sums still rising. Fewer runs with higher copy counts, and a different representative, are expected.

The sort in `fill` decides which pairs can share a run, because a pair only ever joins the run of the entry just before it. Its first key is `sumBucket`, computed as `std::nearbyint(entry.sumMhz * 1e12)`, which is the sum in units of 1e-12 MHz. Half span, symbol rates, power and first carrier follow in that order. The intent is that sums a few ulps apart fall in one bucket, so that pairs with the same products then sit next to each other.

That intent only holds for small sums. Near 20000 MHz, neighbouring doubles are about 3.6e-12 MHz apart, which is more than one bucket unit. Two sums that differ in the last bit therefore mostly get different buckets, and the bucket key is hardly coarser than the raw sum. Far below that size it works most of the time, although two sums on either side of a rounding boundary can still be separated.

The join test does not repair this. It allows a difference of `runSpreadMhz`, which is 4e-15 times the sum, or 8e-11 MHz at 20000 MHz. That is generous enough for the rounding involved, but the test is applied only to the run of the previous entry in sort order. If a pair with another width lies between two pairs that belong together, they never meet.

Take four pairs on one diagonal. Call S the sum 20000 and T the next double above it. Two pairs have a half span of 30, with first carrier 0 at sum T and first carrier 2 at sum S. The other two have a half span of 40, with first carrier 1 at S and first carrier 3 at T. Symbol rates and powers are otherwise equal. The present sort gives first carriers 2, 1, 0, 3. Each neighbour differs in half span, so the result is four runs of one copy each, where two runs of two copies are wanted.

There is a quieter fault when only one kind of pair is present. With just the pairs whose first carriers are 0 at T and 2 at S, the two are neighbours and do join. The bucket of S comes first, however, so carrier 2 is the representative and 0 is stored in `nextFirst`. The run is documented as represented by its lowest first carrier, and ties between products go to the earliest key, so a report could name the later pair for no better reason than the last bit of a sum.

Making the bucket unit wider, or scaling it with the sum, is the obvious small fix, but any fixed grid has boundaries, and two sums one ulp apart can lie on either side of one. I prefer to let the sums define the buckets. The pairs are sorted by sum, a bucket opens at the lowest sum not yet taken, and it takes every following sum within `runSpreadMhz` of that lowest one. Each bucket is then sorted by products, with the first carrier as the last key.

With that order, a run is simply a stretch of entries with the same `sumBucket` for which `sameProducts` holds. No separate tolerance test is needed, since the members of a bucket already lie within the spread of its lowest sum. In the four-pair example there is one bucket, ordered 0, 2, 1, 3, which gives two runs with two copies each. Their representatives are 0 and 1, and `nextFirst` holds 2 and 3. In the two-pair case the representative becomes 0 and `nextFirst` becomes 2.

Self-pairs need a moment's thought, because `sameProducts` keeps them apart from distinct pairs while the sort keys do not mention them. An unrated self-pair can have the same widths, rates and power marker as its neighbours. It has the highest first carrier on its diagonal, though, so it sorts last among pairs that look like it and cannot split their run. I would rather state that beside the comparison than add a key that never changes the order.

Once a run is known as a stretch, `fill` can write it in one go. The copy count is the length of the stretch, `nextFirst` is the first carrier of its second entry or -1 for a single pair, and every entry's first carrier is mapped to the run in `runOfFirst_`. The mapping has to include the copies, because `exclude` looks up the run by the smaller carrier of whatever pair contains the subtracted one.

The run order needs more care than before. Inside a bucket, runs come in product order, and in the example the run represented by carrier 0 has sum T while the next one has S. `sortRuns` therefore has to swap them. Today this hardly happens at high sums, since a bucket there seldom holds sums that differ. With wider buckets it becomes ordinary, and permuting fourteen arrays over the whole group each time would be wasteful.

Buckets follow one another by sum, so sums can fall only inside a bucket. I let `sortRuns` check each bucket and move only the stretch from the first disordered bucket to the last. A bucket's entries lie run by run, so `runOfFirst_` of its first and last entries gives its range of runs. The indices in `order_`, `scratch_` and `placeOf_` are then counted from the start of that stretch, and first carriers whose run lies outside it keep their mapping. In the example, carriers 0 and 2 move to run 1, and 1 and 3 to run 0.

Taking out a representative while its carrier is subtracted can leave the run's sum slightly out of order, because the next pair may differ by the spread. At 20000 MHz that is at most 8e-11 MHz, whereas the rounding slack in `runDistance` is 1e-9 times one plus the landing frequency, about 2e-5 MHz. The windows already leave far more room than this needs, so a comment in `exclude` is enough.

What callers notice is limited to the grouping. Groups can have fewer runs with larger `copies`, so the evaluation estimate, which counts the pairs in each window, probably falls for such plans. Power totals may differ in their last digits where several additions become one weighted addition. The declaration of `PairEntry` describes `sumBucket` as the sum to a millionth of a hertz. It will now hold the bucket's lowest sum, which still serves to bring near-equal sums together, but that wording deserves a follow-up.

A test should build a diagonal with mixed widths and sums near 20000 MHz that differ in the last bit, then check the number of runs, their copies and that the lowest first carrier represents each one. It should also check that `sumMhz` never falls along a group, and that excluding and restoring each carrier brings back the same representative and copy count. A low-frequency diagonal with the same layout should group identically, which pins down the independence from the size of the sums.

@@ -5,6 +5,8 @@
  * carriers and victims the sweep visits. While a subtracted carrier z is swept, exclude takes the
  * single pair containing z out of its run and restore puts it back. runOfFirst_ maps each pair's
  * first carrier to its run, which works because on one diagonal the first carrier fixes the pair.
+ * To find the runs, fill sorts the pairs into buckets of sums that differ by rounding alone,
+ * whatever their size; the pairs of a bucket with the same products are one run.
  */
 #include "analysis/anti_diagonal.h"
 
@@ -18,12 +20,73 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Sums of a run lie within this of each other: a few units in their last place, the rounding
-// of decimal frequencies into binary and no more.
+// Sums of a bucket, and so of a run, lie within this of the bucket's lowest: a few units in
+// their last place, the rounding of decimal frequencies into binary and no more.
 double runSpreadMhz(double sumMhz)
 {
     // For a sum of 20000 MHz this allows 8e-11 MHz.
     return 4e-15 * std::fabs(sumMhz);
+}
+
+// Pairs by rising sum. No two pairs of a diagonal share a first carrier, so the order is total.
+bool sumBefore(const PairEntry& x, const PairEntry& y)
+{
+    if (x.sumMhz != y.sumMhz)
+        return x.sumMhz < y.sumMhz;
+    return x.first < y.first;
+}
+
+// The pairs of a bucket, those with equal products together, lowest first carrier first, so that
+// that pair becomes the run's representative. A self-pair has the highest first carrier of its
+// diagonal: it comes last of the pairs like it and splits none of their runs.
+bool productsBefore(const PairEntry& x, const PairEntry& y)
+{
+    if (x.halfSpanMhz != y.halfSpanMhz)
+        return x.halfSpanMhz < y.halfSpanMhz;
+    if (x.widerSymbolMhz != y.widerSymbolMhz)
+        return x.widerSymbolMhz < y.widerSymbolMhz;
+    if (x.narrowerSymbolMhz != y.narrowerSymbolMhz)
+        return x.narrowerSymbolMhz < y.narrowerSymbolMhz;
+    if (x.power != y.power)
+        return x.power < y.power;
+    return x.first < y.first;
+}
+
+// Sorts the pairs by sum, cuts them into buckets of sums that differ by rounding alone, and sorts
+// each bucket by its pairs' products. A bucket is marked by its lowest sum; being cut where the
+// sums are and not on a fixed grid, it holds sums a few ulps apart at any frequency.
+void sortIntoBuckets(std::vector<PairEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), sumBefore);
+    for (std::size_t from = 0, to = 0; from < entries.size(); from = to) {
+        const double lowestMhz = entries[from].sumMhz;
+        const double spreadMhz = runSpreadMhz(lowestMhz);
+        entries[from].sumBucket = lowestMhz;
+        for (to = from + 1; to < entries.size() && entries[to].sumMhz - lowestMhz <= spreadMhz;
+             ++to)
+            entries[to].sumBucket = lowestMhz;
+        std::sort(entries.data() + from, entries.data() + to, productsBefore);
+    }
+}
+
+// The end of the bucket that starts at from.
+std::size_t bucketEnd(const std::vector<PairEntry>& entries, std::size_t from)
+{
+    std::size_t to = from + 1;
+    while (to < entries.size() && entries[to].sumBucket == entries[from].sumBucket)
+        ++to;
+    return to;
+}
+
+// The end of the run that starts at from: the pairs of its bucket with the same products.
+// Self-pairs never join runs of distinct pairs.
+std::size_t runEnd(const std::vector<PairEntry>& entries, std::size_t from)
+{
+    std::size_t to = from + 1;
+    while (to < entries.size() && entries[to].sumBucket == entries[from].sumBucket &&
+           entries[from].sameProducts(entries[to]))
+        ++to;
+    return to;
 }
 
 } // namespace
@@ -139,9 +202,6 @@
     for (PairEntry& entry : entries) {
         const std::size_t a = static_cast<std::size_t>(entry.first);
         const std::size_t b = static_cast<std::size_t>(entry.second);
-        // Sums in rounded units of 1e-12 MHz, so sums a few ulps apart mostly share a bucket and
-        // sort next to each other.
-        entry.sumBucket = std::nearbyint(entry.sumMhz * 1e12);
         entry.halfSpanMhz = carriers_.halfOccupiedMhz[a] + carriers_.halfOccupiedMhz[b];
         entry.widerSymbolMhz = std::max(carriers_.symbolMhz[a], carriers_.symbolMhz[b]);
         entry.narrowerSymbolMhz = std::min(carriers_.symbolMhz[a], carriers_.symbolMhz[b]);
@@ -152,46 +212,17 @@
                 ? carriers_.relativePower[a] * carriers_.relativePower[b] * (a == b ? 1.0 : 4.0)
                 : -1.0;
     }
-    // Within a bucket, pairs with equal products sort together, lowest first carrier first, so
-    // that pair becomes the run's representative.
-    std::sort(entries.begin(), entries.end(), [](const PairEntry& x, const PairEntry& y) {
-        if (x.sumBucket != y.sumBucket)
-            return x.sumBucket < y.sumBucket;
-        if (x.halfSpanMhz != y.halfSpanMhz)
-            return x.halfSpanMhz < y.halfSpanMhz;
-        if (x.widerSymbolMhz != y.widerSymbolMhz)
-            return x.widerSymbolMhz < y.widerSymbolMhz;
-        if (x.narrowerSymbolMhz != y.narrowerSymbolMhz)
-            return x.narrowerSymbolMhz < y.narrowerSymbolMhz;
-        if (x.power != y.power)
-            return x.power < y.power;
-        return x.first < y.first;
-    });
+    sortIntoBuckets(entries);
     group.count = 0;
     group.reachMhz = 0.0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PairEntry& entry = entries[i];
+    for (std::size_t from = 0, to = 0; from < entries.size(); from = to) {
+        to = runEnd(entries, from);
+        // The run's first entry has its lowest first carrier, and stands for it.
+        const PairEntry& entry = entries[from];
         const std::size_t run = group.count;
-        // An entry joins the current run only when its products match the previous entry's and its
-        // sum is within runSpreadMhz of the run's stored sum; self-pairs never join runs of
-        // distinct pairs.
-        if (run > 0 && entries[i - 1].sameProducts(entry) &&
-            std::fabs(entry.sumMhz - group.sumMhz[run - 1]) <=
-                runSpreadMhz(group.sumMhz[run - 1])) {
-            // Only the second pair to join is recorded, as the one to stand for the run if exclude
-            // removes the representative.
-            if (group.copies[run - 1] == 1.0)
-                group.nextFirst[run - 1] = entry.first;
-            group.copies[run - 1] += 1.0;
-            // Every pair's first carrier maps to its run, copies included, so exclude finds the
-            // run of any pair.
-            runOfFirst_[static_cast<std::size_t>(entry.first)] = run - 1;
-            continue;
-        }
-        setRepresentative(group, run, static_cast<std::size_t>(entry.first),
-                          static_cast<std::size_t>(entry.second));
         const std::size_t a = static_cast<std::size_t>(entry.first);
         const std::size_t b = static_cast<std::size_t>(entry.second);
+        setRepresentative(group, run, a, b);
         group.halfSpanMhz[run] = entry.halfSpanMhz;
         group.symbolSumMhz[run] = carriers_.symbolMhz[a] + carriers_.symbolMhz[b];
         group.widerSymbolMhz[run] = entry.widerSymbolMhz;
@@ -200,57 +231,75 @@
         // The -1 marker of an unrated pair becomes power 0 with rated 0.
         group.power[run] = std::max(entry.power, 0.0);
         group.rated[run] = entry.power >= 0.0 ? 1.0 : 0.0;
-        group.copies[run] = 1.0;
-        group.nextFirst[run] = -1.0;
+        group.copies[run] = static_cast<double>(to - from);
+        // Only the run's second pair is recorded, as the one to stand for the run if exclude
+        // removes the representative.
+        group.nextFirst[run] = to - from > 1 ? static_cast<double>(entries[from + 1].first) : -1.0;
         // The group's reach is the largest half span or half summed symbol rate over its runs.
         group.reachMhz =
             std::max(group.reachMhz, std::max(entry.halfSpanMhz, 0.5 * group.symbolSumMhz[run]));
-        runOfFirst_[a] = run;
+        // Every pair's first carrier maps to its run, copies included, so exclude finds the run
+        // of any pair.
+        for (std::size_t i = from; i < to; ++i)
+            runOfFirst_[static_cast<std::size_t>(entries[i].first)] = run;
         ++group.count;
     }
-    // Runs may leave fill out of sum order, so this must follow.
+    // The runs of a bucket are in the order of their products, not of their sums, so this must
+    // follow.
     sortRuns(group, entries);
 }
 
 // Runs of a bucket need not come in the order of their sums: they are put in it, so that
-// the runs' sums rise as the windows need them to.
+// the runs' sums rise as the windows need them to. The buckets themselves follow each other by
+// sum, so only the runs from the first bucket out of order to the last, [begin, end), move.
 void AntiDiagonal::sortRuns(PairGroup& group, const std::vector<PairEntry>& entries)
 {
-    bool sorted = true;
-    // Stops at the first fall, so an already sorted group costs one pass and no copying.
-    for (std::size_t run = 1; run < group.count && sorted; ++run)
-        sorted = !(group.sumMhz[run] < group.sumMhz[run - 1]);
-    if (sorted)
+    const double* const sums = group.sumMhz.data();
+    std::size_t begin = group.count;
+    std::size_t end = group.count;
+    for (std::size_t from = 0, to = 0; from < entries.size(); from = to) {
+        to = bucketEnd(entries, from);
+        // A bucket's entries lie run by run, so its first and last entries give its runs.
+        const std::size_t firstRun = runOfFirst_[static_cast<std::size_t>(entries[from].first)];
+        const std::size_t lastRun = runOfFirst_[static_cast<std::size_t>(entries[to - 1].first)];
+        if (std::is_sorted(sums + firstRun, sums + lastRun + 1))
+            continue;
+        begin = std::min(begin, firstRun);
+        end = lastRun + 1;
+    }
+    // An already sorted group costs one pass and no copying.
+    if (begin == group.count)
         return;
-    order_.resize(group.count);
-    for (std::size_t run = 0; run < group.count; ++run)
-        order_[run] = run;
+    order_.resize(end - begin);
+    for (std::size_t run = begin; run < end; ++run)
+        order_[run - begin] = run;
     // Ties on sum are broken by first carrier, so the order does not rest on how std::sort treats
     // equal keys.
     std::sort(order_.begin(), order_.end(), [&group](std::size_t x, std::size_t y) {
         return group.sumMhz[x] < group.sumMhz[y] ||
                (group.sumMhz[x] == group.sumMhz[y] && group.first[x] < group.first[y]);
     });
-    // Every per-run array is permuted the same way through scratch_, over the first count entries
-    // only; the padding lanes past count are left as they are.
+    // Every per-run array is permuted the same way through scratch_, over [begin, end) only; the
+    // other runs and the padding lanes past count are left as they are.
     for (std::vector<double>* values :
          {&group.sumMhz, &group.firstMhz, &group.secondMhz, &group.first, &group.second,
           &group.halfSpanMhz, &group.symbolSumMhz, &group.widerSymbolMhz, &group.narrowerSymbolMhz,
           &group.inverseSymbols, &group.power, &group.rated, &group.copies, &group.nextFirst}) {
-        scratch_.resize(group.count);
-        for (std::size_t run = 0; run < group.count; ++run)
-            scratch_[run] = (*values)[order_[run]];
-        std::copy(scratch_.begin(), scratch_.end(), values->begin());
-    }
-    // placeOf_ inverts the permutation, from old run index to new.
-    placeOf_.resize(group.count);
-    for (std::size_t run = 0; run < group.count; ++run)
-        placeOf_[order_[run]] = run;
-    // Each first carrier appears in one entry of one group on a diagonal, so each runOfFirst_
-    // entry is remapped exactly once.
+        scratch_.resize(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            scratch_[i] = (*values)[order_[i]];
+        std::copy(scratch_.begin(), scratch_.end(), values->data() + begin);
+    }
+    // placeOf_ inverts the permutation, from old run index, counted from begin, to new.
+    placeOf_.resize(order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i)
+        placeOf_[order_[i] - begin] = begin + i;
+    // Each first carrier appears in one entry of one group on a diagonal, so no runOfFirst_
+    // entry is remapped twice.
     for (const PairEntry& entry : entries) {
         std::size_t& run = runOfFirst_[static_cast<std::size_t>(entry.first)];
-        run = placeOf_[run];
+        if (run >= begin && run < end)
+            run = placeOf_[run - begin];
     }
 }
 
@@ -290,7 +339,8 @@
     group.copies[run] -= 1.0;
     // If the removed pair stood for the run and copies remain, the second pair recorded in fill
     // takes over; nextFirst itself is never changed, so excludes are undone by restore, last one
-    // first.
+    // first. The new sum may lie out of order by the rounding within a bucket, far less than the
+    // slack runDistance leaves.
     if (group.first[run] == static_cast<double>(a) && group.copies[run] > 0.0) {
         const std::size_t next = static_cast<std::size_t>(group.nextFirst[run]);
         setRepresentative(group, run, next, diagonal_ - next);
